An icon file can hold several images, but LoadIcon always takes the first one in the directory. If a file starts with a 16 by 16 image, the program gets that small picture even when a 32 by 32 image follows. If it starts with an image in a format we cannot read, the icon does not load.

LoadIcon should use the first 32 by 32 image in a format we support, wherever it stands in the directory. Files without such an image should keep using their first one. If the chosen image turns out to be damaged, the icon may still load as 0.

LoadIcon checks that the resource starts like an icon directory with a non-zero count, and then reads the byte count and the offset from fixed positions, d + 6 + 8 and d + 6 + 12. Those are the fields of the first directory entry. The count at d + 4 is compared with zero and otherwise has no influence, so a second or third image is never considered. The comment there justifies this by saying that the first image is the one made for the screens of the time. That is a convention of whoever saved the file, and the format does not promise it.

The order matters to the callers. The frame painter centres the icon using SM_CXICON and SM_CYICON, and the static control draws it at 0, 0. If the loaded picture is smaller than the system icon size, which is probably 32 here, the centring is off and the picture looks lost. The second problem is the format. ReadDib accepts one plane, uncompressed data, and 1, 4, 8 or 24 bits per pixel. A file that opens with a 32-bit image therefore cannot be read through its first entry, even if a 4-bit image of the same size comes next.

I want one rule: take the first entry whose image is 32 by 32 and in a format ReadDib accepts, and otherwise take the first entry as today. I considered preferring the highest colour depth among the 32 by 32 images, but that would change the picture for files whose first image already fits, and nothing here calls for that. I also considered attempting a full load of each image until one succeeds. That would mean splitting LoadIcon around its bitmap creation, which is a lot of restructuring for the sake of damaged files.

The size should come from the image's own header and not from the width and height bytes in the directory. The two can disagree, and the header describes the pixels that are actually stored. Its height field also counts the rows of the mask, so a 32 by 32 icon states 64 there, and the comparison has to use twice the side. For the format, I do not want a second copy of the list of depths that could drift away from ReadDib. The test on planes, depth and compression moves into CanReadFormat, which both ReadDib and the new PickIconEntry call. ReadDib accepts and rejects the same formats as before.

Take a file with a 16 by 16 image at 4 bits, followed by a 32 by 32 image at 4 bits. With two entries the directory ends at byte 38, so the first image can start there and take 296 bytes: 40 for the header, 64 for the colours, 128 for the pixels and 64 for the mask. The second then starts at 334 and takes 744 bytes. Today LoadIcon reads 296 and 38 and works on the small image. With the new rule the first entry fails the width test, the second states 32, 64, one plane and 4 bits, and LoadIcon reads 744 and 334 instead.

In the other example, the first image is 32 by 32 at 32 bits and the second is 32 by 32 at 4 bits. Today the first is chosen and ReadDib refuses its depth, so the icon does not load. With the new rule CanReadFormat turns the first down during the search, and the 4-bit image is used.

The search has to respect the file's bounds. The stated count can be larger than what the file holds, so I limit it to the whole entries that fit after the 6-byte directory header. An entry is skipped when its image lies outside the file or is shorter than the 40-byte header. The search does not check that the pixels and the mask are complete. A 32 by 32 image with a sound header but too little data is therefore still chosen, and LoadIcon gives 0 for it, even if a larger image before it would have loaded. That agrees with the documented rule that a damaged file loads as 0.

Tests should pin down both examples by the size of what DrawIcon paints, and a file whose images are all of other sizes, which must keep its first one. A directory that states more entries than it holds is also worth a case. A file with a single image gives the same entry as today in every case, so the existing expectations for such icons should hold.

@@ -26,6 +26,12 @@
 // Rows of a DIB are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) /
 // 32 = 8 units, so 32 bytes.
 uint32_t RowBytes(int32_t width, uint16_t bitCount) { return ((uint32_t(width) * bitCount + 31) / 32) * 4; }
+
+// The pixel formats ReadDib accepts. PickIconEntry asks too, so that it passes over the others.
+bool CanReadFormat(uint16_t planes, uint16_t bitCount, uint32_t compression)
+{
+    return planes == 1 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24) && compression == BI_RGB;
+}
 
 }  // namespace
 
@@ -64,7 +70,7 @@
     // bits need 201,326,592 bytes. A negative height, meaning rows stored top-down, is accepted.
     if (h.biWidth <= 0 || h.biWidth > 8192 || h.biHeight == 0 || h.biHeight > 8192 || h.biHeight < -8192)
         return false;
-    if (h.biPlanes != 1 || (bc != 1 && bc != 4 && bc != 8 && bc != 24) || h.biCompression != BI_RGB)
+    if (!CanReadFormat(h.biPlanes, bc, h.biCompression))
         return false;
     // A zero count means the full table for the depth, so 16 entries at 4 bits; 24-bit images get
     // none.
@@ -110,6 +116,35 @@
     return icons;
 }
 
+// Width and height of the icon image that LoadIcon looks for, in pixels.
+constexpr uint32_t kIconSide = 32;
+
+// Finds the directory entry of the image to load: the first that is kIconSide by kIconSide in a
+// format ReadDib accepts, or the first of all when there is none. The caller has checked that size
+// covers the directory's header and one entry.
+const uint8_t* PickIconEntry(const uint8_t* d, uint32_t size)
+{
+    const uint8_t* first = d + 6;
+    // The stated count may be larger than the number of entries the file has room for.
+    const uint32_t stated = U16(d + 4);
+    const uint32_t room = (size - 6) / 16;
+    const uint32_t count = stated < room ? stated : room;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = first + i * 16;
+        const uint32_t bytes = U32(entry + 8);
+        const uint32_t offset = U32(entry + 12);
+        if (offset > size || bytes > size - offset || bytes < 40)
+            continue;
+        // The image's own header decides, as it describes the stored pixels. Its height counts the
+        // mask's rows as well, so a 32 by 32 icon states 64.
+        const uint8_t* image = d + offset;
+        if (U32(image) == 40 && U32(image + 4) == kIconSide && U32(image + 8) == 2 * kIconSide &&
+            CanReadFormat(U16(image + 12), U16(image + 14), U32(image + 16)))
+            return entry;
+    }
+    return first;
+}
+
 // CBM_INIT fills the bitmap from bits during the call, which lets LoadIcon pass pointers into a
 // buffer that ends with it.
 HBITMAP MakeBitmap(const BITMAPINFO& info, const uint8_t* bits)
@@ -164,9 +199,9 @@
     const uint8_t* d = r->data;
     if (U16(d) != 0 || U16(d + 2) != 1 || U16(d + 4) == 0)
         return 0;
-    // The first image of the directory: the one made for the screens of the time.
-    const uint32_t bytes = U32(d + 6 + 8);
-    const uint32_t offset = U32(d + 6 + 12);
+    const uint8_t* entry = PickIconEntry(d, r->size);
+    const uint32_t bytes = U32(entry + 8);
+    const uint32_t offset = U32(entry + 12);
     if (offset > r->size || bytes > r->size - offset)
         return 0;
     BITMAPINFO info;
